When CONFIG.SYS cannot be written, because the user aborts a failed write or the new file cannot take its place, update_config closes the file and prints its closing report as if the merge had landed. The user is then told about settings that are not on the disk. A failed update should be made again in the next fallback mode, down to the screen listing, with every requested setting still included, and the closing report should describe the attempt that went through. The requested device names should survive the update. The calls must also fit what commit.h declares.

Today update_config opens the boot file once, runs the merge once, calls close_boot_file and then report_boot_file. Nothing between the last boot_write_line and the report asks whether the writes succeeded. The report gets `changed`, which only says that the merge wanted to alter something, so a write that was given up ends in the same closing call as one that reached the disk.

The shared frame in commit.h already describes the missing step. commit_boot_file puts the temporary file in place and returns true, or it returns false with the target as it was and `file` open again for the next mode of the fallback, in which case the merge has to be made once more. The same header takes the three names as one BootNames and wants no drive in boot_write_line or report_boot_file. It does not declare close_boot_file at all, so the present calls do not fit it and have to be brought in line in any case.

Simply repeating the merge is not safe as it stands, because a match writes '\0' into the first character of the device name in the list. Suppose the script requests C:\X.SYS twice and the file holds one line DEVICE=C:\X.SYS. The first merge empties the first entry and adds a line for the second. If that merge fails and runs again over the same lines, the first entry is skipped as empty, the single line now settles the second entry, and no line is added. The retry would silently lose a requested setting. A fallback that reads a different file, as the prototype mode probably can, would also miss a device that was found only in the first file.

So I keep the state of one attempt out of the list. The merge gets a local array device_met beside files_met, buffers_met and lastdrive_met, and it takes the list as const and writes nothing through its name pointers, which const alone would still allow, so an attempt leaves the request alone. Copying the device names before each attempt and restoring them afterwards would also work, but it needs allocation and keeps the odd convention that an empty name means "found".

An empty name still needs care. Present code never matches it and never adds a line for it, and device_matches would accept any line for an empty text. I therefore start device_met[i] as true when the name is empty, which preserves both behaviours with a single test later on. The comment in device_matches and the one at the top of the file speak of emptied names, so both have to change.

The merge becomes merge_config, which returns whether it changed anything, and update_config repeats it until commit_boot_file returns true. Each attempt begins with fresh flags, so `changed` describes only the attempt that landed. The loop is bounded by the fallback itself: it goes from the file to a prototype and from there to the listing, and the listing writes nothing, so commit_boot_file returns true there. The return for a missing or empty request stays ahead of find_boot_drive, so no needless disk prompt appears.

Take FILES=30 wanted and a line FILES=20, with the user aborting the write. Under the present lines the file is closed and report_boot_file is called with `changed` true. Under the new lines commit_boot_file returns false, the merge runs again over the reopened input, and if the mode has become the screen listing, the increase from 20 to 30 is reported with "should be". The individual change messages of the failed attempt may already be on the console, so they can appear twice with different verbs. I accept that, since the second set and the closing report are the correct ones.

A test should abort a write in overwrite mode and check that the next mode receives the complete merge, using the device requested twice, because that case exposes leftover state. It should also check that the device names in the project's list are unchanged afterwards, and that a successful first attempt gives the same lines as before. The callers only pass the project to update_config, so its signature stays as it is.

@@ -3,8 +3,8 @@
  * the boot file. The list hangs on the project between the two steps, and the merge returns at
  * once when it is missing or asks for nothing. Existing lines are copied through in order; a count
  * or drive letter is raised when too low, never lowered. What was not met is known only after the
- * last line, so missing settings go at the end. Matching a device line empties its name in the
- * list, so the merge changes the list as it runs.
+ * last line, so missing settings go at the end. The merge leaves the list as it is, because a
+ * result that cannot be put in place is made once more for the next mode of the fallback.
  */
 #include "install/bootfiles/config.h"
 
@@ -46,7 +46,7 @@
 bool device_matches(const char* text, const std::string& rest, size_t at) {
     // Only `text` is upper-cased here, so `rest` must be upper case already. Options after the
     // name don't matter: "c:\x.sys" matches "C:\X.SYS /A". An empty `text` would match every line,
-    // which is why the caller skips emptied slots.
+    // which is why the caller counts an empty name as met.
     for (size_t i = 0; text[i]; ++i)
         if (at + i >= rest.size() || upper_char(text[i]) != rest[at + i])
             return false;
@@ -77,6 +77,10 @@
     return std::string(keyword) + "=" + std::to_string(wanted);
 }
 
+// One attempt at the merge, from the input of `file` to its output. Returns whether any line was
+// raised or added.
+bool merge_config(BootFile& file, const BootChanges& changes);
+
 } // namespace
 
 void get_config(Script& script) {
@@ -141,13 +145,29 @@
         (!list->files_count && !list->buffers_count && !list->lastdrive && !list->devices[0]))
         return;
     BootChanges& changes = *list;
+
+    char drive = find_boot_drive(p);
+    BootFile file;
+    open_boot_file(file, changes, drive, {"CONFIG.SYS", "CONFIG.BAK", "CONFIG.NEW"});
+    // A merge that could not be put in place leaves `file` open for the next mode of the
+    // fallback. The screen listing writes nothing, so the loop ends there at the latest.
+    bool changed = false;
+    do
+        changed = merge_config(file, changes);
+    while (!commit_boot_file(file, changes));
+    report_boot_file(file, changed, changes);
+}
+
+namespace {
+
+bool merge_config(BootFile& file, const BootChanges& changes) {
     int devices = 0;
     while (devices < 255 && changes.devices[devices])
         ++devices;
-
-    char drive = find_boot_drive(p);
-    BootFile file;
-    open_boot_file(file, changes, drive, "CONFIG.SYS", "CONFIG.BAK", "CONFIG.NEW");
+    // An empty name asks for nothing, so it counts as met from the start.
+    bool device_met[255] = {};
+    for (int i = 0; i < devices; ++i)
+        device_met[i] = !changes.devices[i][0];
 
     bool files_met = false, buffers_met = false, lastdrive_met = false, changed = false;
     std::string line;
@@ -162,11 +182,10 @@
         if (devices > 0 && begins_with(work, at, "DEVICE")) {
             size_t rest = skip_separators(work, at + 6);
             for (int i = 0; i < devices; ++i) {
-                if (changes.devices[i][0] && device_matches(changes.devices[i], work, rest)) {
-                    // Emptying the name marks this device as present while its slot still counts.
+                if (!device_met[i] && device_matches(changes.devices[i], work, rest)) {
                     // One line settles one entry, so a device requested twice needs two lines in
                     // the file.
-                    changes.devices[i][0] = '\0';
+                    device_met[i] = true;
                     break;
                 }
             }
@@ -195,7 +214,7 @@
             out =
                 raise_count(file, changes, line, work, at, "FILES", changes.files_count, &changed);
         }
-        boot_write_line(file, changes, drive, out);
+        boot_write_line(file, changes, out);
     }
 
     // Room for the 255 devices the count above can reach and the three single settings, 258 in
@@ -203,7 +222,7 @@
     std::string added[4 + 255];
     int count = 0;
     for (int i = 0; i < devices; ++i)
-        if (changes.devices[i][0])
+        if (!device_met[i])
             added[count++] = std::string("DEVICE=") + changes.devices[i];
     if (changes.files_count && !files_met)
         added[count++] = "FILES=" + std::to_string(changes.files_count);
@@ -214,9 +233,9 @@
     for (int i = 0; i < count; ++i) {
         boot_report(changes, "The line \"%s\" %s added.\n", added[i].c_str(), file.verb);
         changed = true;
-        boot_write_line(file, changes, drive, added[i]);
+        boot_write_line(file, changes, added[i]);
     }
-
-    close_boot_file(file);
-    report_boot_file(file, changed, changes, drive, "CONFIG.SYS", "CONFIG.NEW", "CONFIG.BAK");
-}
+    return changed;
+}
+
+} // namespace
